When the app starts together with the desktop session, the X server is often up before the window manager has announced itself. Opening the X11 desktop then fails at once and tells the user to start a window manager, although one is about to appear. Opening should instead give the window manager up to about five seconds to answer, and refuse with the same sentence only after that. A window manager that already answers must cost no delay. If the connection to the X server breaks in the meantime, the user should get the existing sentence about an unreachable display straight away.

`openX11` connects to the display, creates the `X11ChangeWatch`, and then calls `isProcessTrusted()` exactly once. If that single call says no, the function returns the sentence about the missing EWMH window manager and the opening is over. The check itself is right, because windows can be read and moved only while such a manager answers. The weakness is that one moment decides the outcome for the whole run.

That moment is a poor one at login. A session typically starts the X server first and then launches the window manager and the autostarted programs side by side, so a program can connect before the manager has announced itself. The user is then told to start a window manager that appears a second later, and has to start the app again by hand. Nothing is misconfigured in that case; the check simply comes too early.

I want the check repeated for a bounded time. `awaitWindowManager` asks first and sleeps only after a negative answer, so a desktop whose manager is already running passes on the first check and never sleeps. I take five seconds as the limit and 100 milliseconds between checks. Five seconds should cover an ordinary login, while somebody who really has no window manager still gets the explanation soon enough. Both values are named constants, so they are easy to adjust.

The most obvious alternative is to let the change watch report the manager's arrival. It depends on a `QSocketNotifier`, though, which needs a running Qt event loop, and `openX11` has to return its result synchronously, probably before that loop runs. Making the opener asynchronous would change its signature and everything that calls it. Scheduling on `QtMonotonicClock` has the same difficulty, since its timers also belong to the event loop. A plain `std::this_thread::sleep_for` between checks, with the deadline on `std::chrono::steady_clock`, needs neither and is unaffected by changes to the system time.

The loop only helps if a later `isProcessTrusted()` call can give a different answer from the first. The X11 backend's state cache is documented to take pending server events before it answers and to read everything again when the window manager changes, so polling the same desktop object should notice the new manager without a reconnect. I still have to check that `X11WindowAccess` does not keep a negative answer of its own.

A repeated check also has to handle a server that goes away while it waits, for example when the user logs out again. Continuing to poll a dead connection for five seconds and then blaming the window manager would be wrong on both counts. After a negative answer I therefore ask `hasFailed()` and return `noX11Display` immediately if the connection is broken. This also corrects the case where the connection is already broken at the first check, which at present produces the window manager sentence.

Take a manager that begins to answer 1.2 seconds after the connection is made. Under the present code the single check fails and the caller receives "The X11 display has no EWMH window manager..." right away. With the loop, the checks fail until the manager answers, the next one succeeds roughly 1.2 to 1.3 seconds in, and the caller receives the "X11/EWMH" backend. If no manager ever comes, the caller receives the same sentence as today, but about five seconds later. For a display such as ":937" with no server behind it, `connect` returns nothing and the function fails before the wait is reached, so that answer is as quick as before.

Callers notice two things: opening the X11 desktop may block for those few seconds, and a broken connection is now described as such. Both sentences keep their wording. I move the window manager one into a constant, `noWindowManager`, next to `noX11Display`, because the loop returns either of them. The blocking deserves a comment where `selectBackend` runs the opener, and the file's opening comment should mention the wait. The simulated desktop is not involved, because its branch never reaches this check.

A useful test runs an X server without a window manager, starts one shortly after the opening begins, and expects a backend named "X11/EWMH". A second test leaves the manager out and expects the unchanged sentence, allowing for the wait. A third stops the server during the wait and expects the unreachable display sentence well before five seconds have passed. A desktop with a running manager should still open without a pause. Existing tests that open a bare server would still get the same text, only more slowly.

@@ -2,7 +2,8 @@
  * Turns a request text into an open desktop backend. `backendRequest` parses the text,
  * `BackendOpeners::builtIn` supplies an opener for each backend, and `selectBackend` runs the one
  * asked for, so no display is connected before that. Both built-in openers return a shared pointer
- * that also owns what the desktop depends on.
+ * that also owns what the desktop depends on. The X11 opener gives a window manager that is still
+ * starting a few seconds to answer, so that the app can start together with the session.
  */
 #include "Wynfold/App/BackendSelection.h"
 
@@ -10,6 +11,9 @@
 #include "Platform/X11/X11Desktop.h"
 #include "Wynfold/App/X11ChangeWatch.h"
 #include "Wynfold/Runtime/QtMonotonicClock.h"
+
+#include <chrono>
+#include <thread>
 
 namespace wynfold {
 
@@ -28,6 +32,31 @@
     "No X11 display could be reached. Start Wynfold in an X11 session, or set "
     "WYNFOLD_BACKEND=simulated to try the simulated desktop.";
 
+constexpr const char* noWindowManager =
+    "The X11 display has no EWMH window manager. Start one, "
+    "such as openbox, then start Wynfold again.";
+
+// How long a window manager may take to answer after the display was reached, and how often it is
+// looked for until then. At login the X server is up before the window manager is.
+constexpr std::chrono::seconds windowManagerWait{5};
+constexpr std::chrono::milliseconds windowManagerPoll{100};
+
+// Returns as soon as an EWMH window manager answers, at once when one already does; otherwise the
+// sentence that tells the user what is missing. It blocks, and needs no running event loop: each
+// check takes the server's events itself.
+Result<void, std::string> awaitWindowManager(platform::x11::X11Desktop& desktop) {
+    const auto deadline = std::chrono::steady_clock::now() + windowManagerWait;
+    while (!desktop.accessibility().isProcessTrusted()) {
+        // A server that went away brings no window manager any more.
+        if (desktop.hasFailed())
+            return failure(std::string(noX11Display));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failure(std::string(noWindowManager));
+        std::this_thread::sleep_for(windowManagerPoll);
+    }
+    return {};
+}
+
 Result<SelectedBackend, std::string> openX11(const std::optional<std::string>& display) {
     // The desktop keeps a reference to its clock, so both live in one holder.
     struct Holder {
@@ -43,10 +72,11 @@
     if (!holder->desktop)
         return failure(std::string(noX11Display));
     holder->changes = std::make_unique<X11ChangeWatch>(*holder->desktop);
-    // Windows can be read and moved only while an EWMH window manager answers.
-    if (!holder->desktop->accessibility().isProcessTrusted())
-        return failure(std::string("The X11 display has no EWMH window manager. Start one, "
-                                   "such as openbox, then start Wynfold again."));
+    // Windows can be read and moved only while an EWMH window manager answers; one that is still
+    // starting is waited for.
+    const auto managed = awaitWindowManager(*holder->desktop);
+    if (!managed)
+        return failure(managed.error());
     // The pointer leads to the desktop but shares ownership of the whole holder. `changeWatch` is
     // a bare pointer, valid only while some copy of `backend` lives.
     return SelectedBackend{
@@ -82,6 +112,8 @@
         return failure(
             std::string("This build of Wynfold cannot drive an X11 desktop yet. Start it with "
                         "WYNFOLD_BACKEND=simulated to try the simulated desktop."));
+    // The built-in opener may block for up to `windowManagerWait` while the session's window
+    // manager starts.
     return openers.x11();
 }
 
